When the target path cannot be written, for example because its folder is missing, writing a cube from Python should fail before the cells are gone through. Today a large dense array is gathered first, and rows are checked first, so the work is wasted. If the path and the cell data are both bad, the file error should now win. A refused value or coordinate must still leave an existing file untouched.

In `writeCells` the coordinate check runs before `holap::writeCube` receives the path, so nothing touches the target until every row has passed. `writeDense` constructs a `CubeWriter` from the shape alone and then sets up the vectors that gather the cells. The path probably matters to the library only at the final write, after the whole array is scanned. A mistyped folder therefore costs the full scan and the memory for the gathered cells before the user hears about it.

The library already offers what I need. `CubeWriter::prepare` opens the output for a path before any cell is given, and a later `write` to the same path uses that output. For rows, a `CubeOutput` can be opened first and passed to the `writeCube` overload that commits it on success and discards it on failure. I prefer these to testing the folder myself, because such a test would repeat the rules in `CubeOutput::open` about links, non-regular targets and permissions, and could disagree with them. Both calls go through `check`, so an unwritable path is raised the same way as other failed statuses.

Opening early means that a temporary file exists while the cells are examined. If a value or coordinate is refused, the exception unwinds the stack, and the destructor of `CubeOutput` removes that file, whether it is the local `output` or the one that the writer owns. The target is replaced only by the rename at the end, so an existing cube survives. The shape check stays ahead of the opening, so a bad shape is still reported first.

Take a 2 by 3 cube, the path `/missing/sales.holap` and one row (0, 3). The present lines report "cell 0: coordinate 3 of dimension 1 is outside 0 to 2"; the new lines report the file error for that path. With a writable folder, the same row still gives the coordinate message. Tests should pin down both results, the same precedence for a dense array with a value that does not fit, and that a refused cell leaves the old file intact and no temporary file beside it.

@@ -47,6 +47,10 @@
   const size_t n = shape.dimensionSizes.size();
   const int32_t cellSize = shape.cellSize;
   holap::CubeWriter writer(shape);
+  // Opens the output before the scan, so that a path that cannot be written fails here and not once
+  // all cells are gathered. When a value is refused below, the writer's destructor removes the
+  // temporary file and the file at path stays as it was.
+  check(writer.prepare(path), path);
   std::vector<int32_t> coordinates;
   std::vector<unsigned char> values;
   size_t batched = 0;
@@ -87,8 +91,12 @@
                 const unsigned char* values, size_t count) {
   requireSoundShape(shape);
   const size_t n = shape.dimensionSizes.size();
+  // Opened before the rows are checked, so that a path that cannot be written fails at once, however
+  // many rows there are.
+  holap::CubeOutput output;
+  check(output.open(path), path);
   // All rows are checked before writeCube() is called, so a bad coordinate leaves the file at path
-  // untouched.
+  // untouched; the destructor of output then removes the temporary file.
   for (size_t r = 0; r < count; r++)
     for (size_t d = 0; d < n; d++) {
       int32_t c = coordinates[r * n + d];
@@ -97,7 +105,7 @@
                            formatMessage("cell %zu: coordinate %d of dimension %zu is outside 0 to %d", r, c, d,
                                          shape.dimensionSizes[d] - 1));
     }
-  check(holap::writeCube(path, shape, holap::CellRows{coordinates, values, count}), path);
+  check(holap::writeCube(output, shape, holap::CellRows{coordinates, values, count}), path);
 }
 
 }  // namespace holap_python
